The tests for PdfContentSplitter check that unsupported streams are refused, but not that a supported stream without a marker fill is accepted. A splitter that refused all uncut streams, or cut at a rectangle that merely resembles the marker, could go unnoticed. Cover such fills, which should stay drawn in one piece, and also the refusal of BMC marked content, compatibility sections and Type 3 glyph metrics.

The refusal test feeds the splitter streams such as "Q 0 0 1 1 re f" and expects no value. That stream holds no marker fill, and neither does the inline image, the marked content or the stroked rectangle. The rows therefore prove less than they seem to. An implementation that answered nothing whenever it found no marker fill would satisfy them without looking at the operators. The class promises one piece more than there are markers, so a followable stream with no marker has to give exactly one piece, and that needs a check of its own.

The other half of the gap is what counts as a marker. The class cuts at a fill of exactly the rectangle it was constructed with. The interesting inputs are therefore near misses: the marker's corner with the two sides swapped, the marker's sides at another corner, and the rectangle of kMarker given to a splitter that was built with a different one. The last input also pins down that the constructor argument decides, not some fixed rectangle. I put an ordinary 0 0 1 1 rectangle first as the plain case without any marker.

Take the rectangle -23456 -21234 41 37, filled in blue inside one save level, with kMarker as the marker. If the splitter compared only the corner, it would cut here, give two pieces and lose the fill. The refusal rows do not catch that, because their only rectangle at this corner is stroked and has the sides 37 41. The new test expects one piece that paints and still contains "-23456 -21234 41 37 re". For 0 0 1 1, a splitter that refuses every uncut stream passes the "Q 0 0 1 1 re f" row today, but it fails the new test at the has_value check.

I build each stream from its rectangle, so the rows differ only in the marker and the four numbers that matter. I look for the operands followed by re instead of comparing the whole content, because the exact line layout of a piece is not the point here. Counting q against Q is still worthwhile, since a piece has to be balanced even when nothing is cut. The near misses repeat numbers from kMarker, so a comment says that they have to follow it if it changes.

The refusal table is the natural counterpart, and it can cover more of what the class says it gives up on. The present marked content row uses BDC with a property list, so I add the BMC form, which has none. I also add a BX .. EX compatibility section and a d1 glyph description. Each of them contains the same harmless 0 0 1 1 fill that the new test accepts, so the refusal can only come from the additional operators. The splitter already documents all of this behaviour, so only the tests have to change.

@@ -79,6 +79,36 @@
     EXPECT_TRUE((*pieces)[2].paints) << "text shows";
 }
 
+TEST(PdfContentSplitter, FillsOtherThanTheMarkerStayDrawingsInOnePiece)
+{
+    // Nothing is cut here, yet the stream can be followed: a splitter that refused every stream
+    // without a marker would pass the refusals below, but not this. The near misses borrow their
+    // numbers from kMarker; change them with it.
+    struct Case
+    {
+        const char *why;
+        QRectF marker;
+        QByteArray rectangle;
+    } cases[] = {
+        { "an ordinary fill", kMarker, "0 0 1 1" },
+        { "the marker's corner, its sides swapped", kMarker, "-23456 -21234 41 37" },
+        { "the marker's sides at another corner", kMarker, "0 0 37 41" },
+        { "the marker of another splitter", QRectF(-34567, -32109, 43, 29), "-23456 -21234 37 41" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QByteArray drawn = c.rectangle + " re";
+        const QByteArray content = "q 0 0 1 rg " + drawn + " f Q\n";
+        const auto pieces = PdfContentSplitter(c.marker).split(content);
+        ASSERT_TRUE(pieces.has_value());
+        ASSERT_EQ(pieces->size(), 1u);
+        const QByteArray &only = (*pieces)[0].content;
+        EXPECT_TRUE((*pieces)[0].paints);
+        EXPECT_TRUE(only.contains(drawn)) << only.toStdString();
+        EXPECT_EQ(count(only, "q"), count(only, "Q")) << only.toStdString();
+    }
+}
+
 TEST(PdfContentSplitter, StreamsItCannotFollowGiveNothing)
 {
     struct Case
@@ -90,6 +120,9 @@
     } cases[] = {
         { "an inline image's bytes are not tokens", "q BI /W 1 /H 1 /BPC 8 /CS /G ID x EI Q" },
         { "marked content could span a cut", "/OC /L1 BDC 0 0 1 1 re f EMC" },
+        { "marked content without properties could too", "/Span BMC 0 0 1 1 re f EMC" },
+        { "a compatibility section may hold anything", "BX 0 0 1 1 re f EX" },
+        { "a Type 3 glyph's metrics", "1 0 0 0 1 1 d1 0 0 1 1 re f" },
         { "a restore without a save", "Q 0 0 1 1 re f" },
         { "a marker's rectangle stroked, not filled", "-23456 -21234 37 41 re S" },
         { "an unterminated string", "BT (abc Tj ET" },
